Saving over a local file puts a newly made file in its place, so the old file's `user.*` extended attributes, such as tags or an origin address, are silently lost. The saved file should keep them where possible, without making a save fail when one cannot be kept.

`replace_file` opens the original, stages a new file through `operations_support::Staging::create`, and hands the caller a writer over a duplicate of `staging->item()`. The staged file is a separate inode, so it starts without the original's `user.*` attributes, and this function copies none of them. The interface gives the caller `set_mode` for the permission bits and the owner, but nothing for attributes, so the caller cannot make up for the loss. Local copies already carry `user.*` attributes, which makes their loss on a plain save more surprising.

I copy them inside `replace_file`, as soon as staging succeeds, because both descriptors are at hand there: `original->get()` and `staging->item()`. Doing it later, in `replace`, looks natural but is fragile. By then the caller may have set a mode such as 0400, and an unprivileged process needs write permission on the inode to set a `user.*` attribute, even through a descriptor that is already open for writing. Copying early also means that the attributes are those the file had when the save began.

Failures are deliberately ignored. If `flistxattr` returns -1, for example on a file system without attributes, the loop never runs. If one value cannot be read or set, that attribute is left behind and the next one is tried. Failing the save instead would refuse users their text over metadata, in places where saving works now. Names outside `user.` are skipped, since ACLs and security labels have rules of their own. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux returns, so no sizing call is needed, and an empty value is carried too because a size of 0 is accepted.

Take a file with `user.xdg.tags` set to `work`. Today the staged file has no such attribute, so after `replace` the name holds a file without the tag. With the copy in place, the staged file gets `user.xdg.tags` = `work` before the caller writes a byte, and the tag is there after the save. A test should pin that down, include an empty value and a second attribute, and call `set_mode(0400)` before `replace` to guard the ordering. It has to skip itself where the test folder's file system refuses `user.*` attributes.

@@ -1,6 +1,8 @@
 // The byte streams of local files: a reader over an existing regular file, a writer over a file created new.
 
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +133,21 @@
   return std::move(*fd);
 }
 
+/// Gives the open file `to` the `user.*` attributes of the open file `from`. One that cannot be read or set
+/// (a file system may keep none) is left behind: a save never fails for it.
+void carry_user_attributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.c_str() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 /// A save's new file, staged beneath the replaced file's folder as it was held when the save began, and
 /// the replaced file opened there then: the new file takes the old one's place only while its name holds
 /// that very file.
@@ -225,6 +242,8 @@
   auto staging = operations_support::Staging::create(folder->get(), parts->first, operations_support::kSavePrefix,
                                              operations_support::StagedKind::file, nullptr);
   if (!staging) return base::fail(std::move(staging.error()));
+  // Now, before the caller sets the mode: one without the owner's write bit would refuse the attributes.
+  carry_user_attributes(original->get(), staging->item());
   const int content = ::fcntl(staging->item(), F_DUPFD_CLOEXEC, 0);
   if (content < 0) return base::fail(path_error(errno, "cannot save", target));
   auto replacement = std::make_unique<LocalReplacement>(std::move(*staging), std::move(*original), *status,
